constructAllOrders must append a whole family of orders or none of it. Today a push_back that runs out of memory part way through the grid leaves the caller's list with some of the family's orders. The seven parallel vectors can even end up with different lengths, so an index that is valid for power may be past the end of EPOut. The documented promise that nothing is appended on a throw should also hold for a failed allocation, with entries from an earlier family left in place. Successful calls must produce the same orders, values and sequence as now, without extra allocations.

constructAllOrders finishes each propagating order with seven separate push_back calls, on Ux, Uy, Uz, power, specOrDirac, ESOut and EPOut. Entry i of each vector belongs to the same order, so the list only makes sense while the seven vectors have equal lengths. Nothing in the present loop protects that. Each push_back may have to reallocate, and each reallocation may throw std::bad_alloc.

The comment above the matchesLists check says that every throw comes before the first push_back, so that a failing call appends nothing. That is true of the std::out_of_range thrown right below it, but not of the push_back calls themselves. The header makes the same promise to callers: on a throw nothing has been appended. The code therefore falls short of its stated contract in exactly one situation, an allocation that fails once the loop is running.

A concrete case shows the damage. Take n = {-1, 0, 1}, m = {0}, normal incidence, kMaterial = 10 and a first lattice vector of (5, 0), with a nonzero field in every order. The three orders have ux = -0.5, 0 and 0.5, so all of them propagate. Suppose the list starts empty and the third order's push_back on Uy throws. Ux then holds three values and the other six vectors hold two. The new code leaves all seven empty, as they were before the call.

The second case matters more, because the second form appends to a list that may already hold a family. Say the list enters with 4 entries and the push_back on EPOut throws for the second order being added. Six vectors now have length 6 and EPOut has length 5. The list's size() is power.size(), so it reports 6, and a reader that loops up to 6 reads EPOut[5] past its end. With the change every vector goes back to 4, and the 4 earlier entries keep their values.

I could avoid the problem by reserving before the loop, so that no push_back can allocate. The trouble is the count. The loop skips orders whose power is zero or not finite, so the exact number is only known after the walk, which would mean evaluating the orders twice. An upper bound of one entry per grid cell is cheap to compute, but it has its own cost.

That cost concerns the warm scratch list. InteractionEngine builds into mScratch.orders, and the point of that list is that a thread which has already handled rays allocates nothing. A reserve for the current length plus the full grid depends on how many entries the list already holds, and that number can change from ray to ray. A ray with a few more entries in front would then trigger a reallocation that the orders themselves do not need. I do not want to trade a rare failure for allocations on the normal path.

Building the family in a local PropagatingOrderList and copying it across at the end does not help either. It allocates seven fresh vectors per call, and the copy into the caller's list can itself fail between two vectors. The simplest sound answer is to let the vectors grow exactly as they do now and undo the growth in length when an exception passes through.

So I put the appending and the undoing into one small class, FamilyAppender, in the anonymous namespace. Its constructor notes the current length of each vector, append adds one order to all seven, and its destructor shortens them again unless keep has been called. Having append and the destructor next to each other is deliberate: whoever adds an eighth vector to the list sees both places that need it. A try block around the double loop would work too, but it would indent the whole loop and keep the rollback far from the push_back calls.

Each vector is wrapped in an AppendedTail, which holds a reference to the vector and its starting length. I record the length per vector instead of taking orders.size() once for all. If a caller ever passes a list whose vectors already differ in length, each one returns to precisely what it was, and the rollback does not impose the length of power on the others.

The rollback must not fail, since it runs in a destructor during stack unwinding. AppendedTail::drop erases from the starting position to the end. Erasing a tail moves no elements and needs no memory, and the elements are double, int or std::complex<double>, whose destruction cannot throw. When a vector has not been touched yet, the range is empty and the erase does nothing. I mark drop noexcept to state that requirement.

One side effect remains after a failure: a vector that reallocated successfully before the throw keeps its larger capacity, and pointers or iterators into its old storage are invalid. That is acceptable, because the promise is about the entries in the list, and extra capacity is useful to a scratch list anyway. I see no reason to shrink it back, which could allocate again at the worst moment.

On the successful path nothing changes for callers. The divisions by amplitude, the code 1 or 6 and the sequence of the seven push_back calls are the same, and keep runs once after the last grid cell. The orders pass through a small PropagatingOrder struct, because four neighbouring double parameters would be easy to swap. The extra work per call is seven length reads and one flag, none of which touches the heap. The one new include is cstddef, for std::ptrdiff_t in the erase position.

The comments need to follow. The remark about every throw coming before the first push_back has to go, since it is the mistaken reasoning that hides the problem; what stays true is that a malformed table is refused before anything is appended. The description at the top of the source should state that the caller's list receives the whole family or none of it, because that is now something the loop guarantees.

A test should force the failure at a chosen point. Reserving ample capacity in six of the vectors and none in the seventh, with an operator new that can be told to throw, makes the target vector exact. Running that once per vector, with the list pre-filled with a few entries, should show std::bad_alloc reaching the caller while all seven vectors keep their starting lengths and values. A retry on the same list with memory available should then append the same orders as a call that never failed, and a plain successful call should still match its present output.

@@ -4,11 +4,13 @@
  * j, and its second component sits one componentStride (size(n) * size(m)) further on. findpos
  * maps an order number to its list position. reduceToSingleOrder keeps just one order's two
  * components. constructAllOrders walks the (n, m) grid, applies the grating equation and appends
- * each order with a finite, positive power to the caller's list.
+ * each order with a finite, positive power to the caller's list. The list receives the whole
+ * family or, when an allocation fails part way, none of it.
  */
 #include "orders/PropagatingOrders.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "logger.h"
@@ -25,6 +27,87 @@
     return table.m_size.size() == 3 && table.m_size[0] == n.size() && table.m_size[1] == m.size() &&
            table.m_size[2] == 2 && table.size() == n.size() * m.size() * 2;
 }
+
+// One entry of a PropagatingOrderList, which spreads it over seven parallel vectors.
+struct PropagatingOrder {
+    double ux = 0.0;
+    double uy = 0.0;
+    double uz = 0.0;
+    double power = 0.0;
+    int specOrDirac = 0;
+    std::complex<double> ES;
+    std::complex<double> EP;
+};
+
+// One vector of the caller's list, with the length it had before the family.
+template <typename T>
+class AppendedTail {
+public:
+    explicit AppendedTail(std::vector<T>& list) : mList(list), mStart(list.size()) {}
+
+    void append(const T& value) { mList.push_back(value); }
+
+    // Only shortens the vector, so it neither allocates nor throws; the capacity stays.
+    void drop() noexcept
+    {
+        mList.erase(mList.begin() + static_cast<std::ptrdiff_t>(mStart), mList.end());
+    }
+
+private:
+    std::vector<T>& mList;
+    size_t mStart;
+};
+
+// Appends a family to the caller's list. Any push_back may fail to allocate, which would leave
+// the parallel vectors with different lengths; unless keep() is reached, the destructor takes
+// every vector back to the length it had at construction.
+class FamilyAppender {
+public:
+    explicit FamilyAppender(PropagatingOrderList& orders)
+        : mUx(orders.Ux),
+          mUy(orders.Uy),
+          mUz(orders.Uz),
+          mPower(orders.power),
+          mSpecOrDirac(orders.specOrDirac),
+          mES(orders.ESOut),
+          mEP(orders.EPOut)
+    {
+    }
+    ~FamilyAppender()
+    {
+        if (mIsKept)
+            return;
+        mUx.drop();
+        mUy.drop();
+        mUz.drop();
+        mPower.drop();
+        mSpecOrDirac.drop();
+        mES.drop();
+        mEP.drop();
+    }
+    FamilyAppender(const FamilyAppender&) = delete;
+    FamilyAppender& operator=(const FamilyAppender&) = delete;
+
+    void append(const PropagatingOrder& order)
+    {
+        mUx.append(order.ux);
+        mUy.append(order.uy);
+        mUz.append(order.uz);
+        mPower.append(order.power);
+        mSpecOrDirac.append(order.specOrDirac);
+        mES.append(order.ES);
+        mEP.append(order.EP);
+    }
+
+    // The family is complete: its orders stay in the list.
+    void keep() { mIsKept = true; }
+
+private:
+    AppendedTail<double> mUx, mUy, mUz, mPower;
+    AppendedTail<int> mSpecOrDirac;
+    AppendedTail<std::complex<double>> mES, mEP;
+    bool mIsKept = false;
+};
 
 }  // namespace
 
@@ -124,11 +207,13 @@
         Log("Error:, In constructAllOrders,Can't find any orders that match");
         return orders;
     }
-    // Every throw comes before the first push_back, so a failing call appends nothing.
+    // A malformed table is refused before anything is appended.
     if (!matchesLists(RT, n, m))
         throw std::out_of_range("constructAllOrders: table does not match the order lists");
 
     const size_t componentStride = n.size() * m.size();
+    // An allocation that fails inside the loop takes the list back to its present lengths.
+    FamilyAppender appender(orders);
     for (int j = mFirst; j <= mLast; ++j) {
         const double mOrder = static_cast<double>(m[static_cast<size_t>(j)]);
         for (int i = nFirst; i <= nLast; ++i) {
@@ -155,17 +240,20 @@
             if (!(p > 0.0) || !std::isfinite(p))
                 continue;
             const double amplitude = std::sqrt(p);
-            orders.Ux.push_back(ux);
-            orders.Uy.push_back(uy);
-            orders.Uz.push_back(uz);
-            orders.power.push_back(p);
             const bool isSpecular =
                 family.specular && n[static_cast<size_t>(i)] == 0 && m[static_cast<size_t>(j)] == 0;
-            orders.specOrDirac.push_back(isSpecular ? 1 : 6);
-            orders.ESOut.push_back(E1 / amplitude);
-            orders.EPOut.push_back(E2 / amplitude);
+            PropagatingOrder order;
+            order.ux = ux;
+            order.uy = uy;
+            order.uz = uz;
+            order.power = p;
+            order.specOrDirac = isSpecular ? 1 : 6;
+            order.ES = E1 / amplitude;
+            order.EP = E2 / amplitude;
+            appender.append(order);
         }
     }
+    appender.keep();
     return orders;
 }
 
